Texts from the server or the TLS library that exceed the length we show are not cut properly. A failure reason that was shortened loses its "..." before it goes into the sentence, so the user reads a truncated explanation as if it were complete. The cut can also fall in the middle of a character outside the Basic Multilingual Plane, which leaves a broken character before the dots. A shortened reason should visibly end in "...", without a fourth dot from the sentence's own full stop, and a cut should never split such a character. Texts within the limit must read as they do today.

Two helpers share the work here. `Shown` cuts a text at `kMaxShownText`, appends "..." and replaces control characters with '?'. `Clause` turns a reason into the second half of a sentence: it calls `Shown` on the trimmed reason and then chops every trailing '.', because the sentence brings its own full stop. Each step is sensible alone, but in this order the second undoes part of the first. The loop that removes the reason's own full stop cannot tell it from the mark that `Shown` has just appended, so it removes all three dots of the mark.

Take a reason of 300 letters and spaces with no dots. `Shown` returns 256 characters plus "...", which is 259, and the `while` loop chops it back to 256. A pattern ending in "%s." then gives a sentence that stops in mid-word with one ordinary full stop. Under the new lines the reason has no trailing stop to remove, `Cut` returns 256 characters plus "...", and `Sentence` ends with those three dots. Certificate errors are usually short, so I expect this mostly with the longer messages of the TLS library.

The second fault is in the cut itself. `text.left(kMaxShownText)` counts UTF-16 code units, and a character such as U+1F512 takes two of them. If its high surrogate is the 256th unit and its low surrogate the 257th, the present line keeps only the first half. A lone surrogate has no valid UTF-8 form, so the conversion to `std::string` yields a substitute character in front of the dots. With the new check `end` drops to 255, the whole character is left out, and the result is 255 units plus "...".

The smallest repair for the first fault would be to strip the stops before calling `Shown`. That nearly works, but a reason made longer by control characters or trailing dots is easier to follow when the three steps are separate. I therefore split `Shown` into `Masked`, which keeps the length, and `Cut`, which applies the limit. `Shown` becomes the two in sequence, and `Clause` calls `Masked`, removes the full stops and only then calls `Cut`. Masking before cutting gives the same text as cutting before masking, since the replacement is one unit for one unit and does not touch surrogates.

Keeping the mark creates a new problem in `Sentence`, because a pattern ending in "%s." would now print four dots. I let `Sentence` drop the pattern's last character when the placeholder is followed by exactly "." and the reason ends with `kCutMark`. The alternative is a single "…" character as the mark, but that would change how long certificate names already look. A pattern that continues after "%s", such as the one for an unusable CA file, keeps its wording even if the path happens to end in dots.

The limits need care at the edge. A reason of 256 letters followed by one full stop is 257 long, and today it comes out as the 256 letters, because the mark is added and then chopped. In the new order the stop goes first, the rest fits, and no mark appears, which is right since nothing was lost. A reason consisting only of dots still becomes empty. If the cut lands just after a dot inside the text, four dots remain; I accept that, because one of them belongs to the text.

I considered cutting at grapheme boundaries, so that a base letter keeps its combining accents. That needs a fallback for a text that is one very long run of combining marks, and losing an accent at the cut still leaves valid text. The surrogate check covers the case that produces a broken character.

Tests should pin down a failure reason over the limit, whose sentence ends in exactly three dots, and one of exactly 256 characters, which has no mark and one full stop. A certificate subject with a surrogate pair across the limit should come out as valid UTF-8 ending in "...". A short reason with its own full stop should still give a sentence with a single one.

@@ -32,19 +32,38 @@
 
 using Reason = SecureConnectionError::Reason;
 
-// Longest text of a certificate shown to the user.
+// Longest text of the server or the TLS library shown to the user, in UTF-16
+// code units; the mark of a cut comes on top.
 constexpr qsizetype kMaxShownText = 256;
 
+// What a text cut at kMaxShownText ends with.
+constexpr char kCutMark[] = "...";
+
+// The pattern with the reason in place of its "%s". A reason that was cut ends
+// the sentence with its mark: a full stop after it would be a fourth dot.
 std::string Sentence(const char* pattern, const std::string& reason) {
+    const std::string_view mark = kCutMark;
+    const bool cut = reason.size() >= mark.size() &&
+                     reason.compare(reason.size() - mark.size(), mark.size(), mark) == 0;
     std::string out = pattern;
-    out.replace(out.find("%s"), 2, reason);
+    const auto at = out.find("%s");
+    if (cut && out.compare(at + 2, std::string::npos, ".") == 0) out.pop_back();
+    out.replace(at, 2, reason);
     return out;
 }
 
-// A text from the server or the TLS library, made safe for a terminal or a
-// window: control characters become '?', and it is cut at kMaxShownText.
-QString Shown(QString text) {
-    if (text.size() > kMaxShownText) text = text.left(kMaxShownText) + QStringLiteral("...");
+// The text itself when it is no longer than kMaxShownText, else its start with
+// kCutMark after it. A surrogate pair is never split: when only its first half
+// would fit, the whole character is left out.
+QString Cut(const QString& text) {
+    if (text.size() <= kMaxShownText) return text;
+    qsizetype end = kMaxShownText;
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    return text.left(end) + QLatin1String(kCutMark);
+}
+
+// The text with its control characters turned into '?'; its length stays.
+QString Masked(QString text) {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c.category() == QChar::Other_Format) {
@@ -54,11 +73,20 @@
     return text;
 }
 
-// A reason as the second half of a sentence: no full stop of its own, and a
-// lower-case start unless it begins with an abbreviation ("SSL ...").
+// A text from the server or the TLS library, made safe for a terminal or a
+// window: control characters become '?', and it is cut at kMaxShownText.
+QString Shown(const QString& text) {
+    return Cut(Masked(text));
+}
+
+// A reason as the second half of a sentence: made safe as by Shown, with no
+// full stop of its own (only kCutMark when it was cut), and a lower-case start
+// unless it begins with an abbreviation ("SSL ...").
 std::string Clause(QString reason) {
-    reason = Shown(reason.trimmed());
+    reason = Masked(reason.trimmed());
+    // Before the cut, so that the dots of its mark stay.
     while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    reason = Cut(reason);
     if (reason.size() > 1 && reason[0].isUpper() && reason[1].isLower()) {
         reason[0] = reason[0].toLower();
     }
